To make the recorded page start or page end of the stage or the writer fail, a test must script a result under the exact recorded text, arguments included. A code scripted under plain "stage.StartPage" is silently ignored. Let the plain name answer these four calls whatever their arguments, with a result for the exact text taking precedence, so failure tests need not repeat irrelevant arguments.

The page slots of RecordingStage and RecordingWriter build one string from the call name and its arguments and pass it to Script().Call. That function appends the string to the call list and looks up the same string in results, answering 0 when there is no entry. The recorded text and the lookup key are therefore identical. This suits a test that cares about one page value, but a test that only wants the page start to fail has to know the ink count and page value as well. If it gets one of them wrong, nothing complains: the call returns 0 and the failure path is never exercised.

I want a second, weaker key, the name without its parentheses. A small helper, CallWithArgs, takes the name and the arguments separately, records the full text through Call as before, and consults the bare name only if results has no entry for the full text. The recorded text must not change, because tests compare the call list with exact strings. Scripting under the full text must also keep working, since an existing test sets and later erases "writer.EndPage(0,0)".

Matching scripted keys as prefixes of the recorded text would be more general, but it is ambiguous: "writer.StartPage(4,1" is a prefix of both the page value 1 text and the page value 12 text. Two exact lookups in a fixed order avoid that. Putting the fallback into Call itself would mean changing JobScript and would affect every recorded call, which is wider than the page calls need. The helper can stay local to the recorders.

The order of the lookups matters most when the exact entry is 0. Suppose results holds 0x06000000 under "stage.StartPage" and 0 under "stage.StartPage(2)". Today StartPage with page value 1 returns 0, because the bare key is never read. With the helper, page value 1 returns 0x06000000, while page value 2 still returns 0. That only works if the helper tests whether the full text is present rather than whether Call returned something other than 0; otherwise a scripted success could not exempt one page. Likewise, a writer EndPage with terminate 1 and page value 0 returns 0 today when only "writer.EndPage" is scripted, and will return that scripted code. In both cases the list still receives one entry, "stage.StartPage(1)" or "writer.EndPage(1,0)".

The comment in the stage's StartPage says that a bare name does not work, so it has to be rewritten with the behaviour. A test should pin down four things: the bare name answers differing arguments, an exact entry wins even when it is 0, each call is recorded once with its arguments, and an empty results map still gives 0. The one compatibility risk is a test that already scripts a bare page name without effect. That is improbable, because such an entry does nothing today, but a search for those four names is still worthwhile.

@@ -64,6 +64,19 @@
       band.lines.back().assign(first, first + rows * bmps[k].bytes_for_next_line);
   }
 }
+
+// Records a call as "name(args)". A result scripted for that whole text answers it; without one,
+// a result scripted for the bare name does, whatever the arguments are.
+int CallWithArgs(const std::string& name, const std::string& args) {
+  const std::string text = name + "(" + args + ")";
+  const int exact = Script().Call(text);
+  const auto& results = Script().results;
+  // Decided by the entry's presence and not by its value, so a 0 scripted for the whole text
+  // exempts that call from a failure scripted for the bare name.
+  if (results.count(text) != 0) return exact;
+  const auto it = results.find(name);
+  return it == results.end() ? exact : it->second;
+}
 }  // namespace
 
 // ---- Stage slots.
@@ -71,12 +84,12 @@
   // Only the pointer is kept, so a test may compare it later but can read through it only while
   // the holder lives.
   Script().stage_holder = holder;
-  // Results are looked up by the whole recorded text, arguments included: a code for page value 2
-  // must be scripted under "stage.StartPage(2)", not "stage.StartPage".
-  return Script().Call("stage.StartPage(" + std::to_string(page_value) + ")");
+  // A code scripted under "stage.StartPage(2)" is for page value 2 alone; one under
+  // "stage.StartPage" is for every page value without a code of its own.
+  return CallWithArgs("stage.StartPage", std::to_string(page_value));
 }
 int RecordingStage::EndPage(int terminate) {
-  return Script().Call("stage.EndPage(" + std::to_string(terminate) + ")");
+  return CallWithArgs("stage.EndPage", std::to_string(terminate));
 }
 int RecordingStage::EndJob() { return Script().Call("stage.EndJob"); }
 int RecordingStage::PrepareHalftonefw(int, ZRHR_AREA_INFO*, int, ZRHR_BANDBMP_INFO_2*, int, ZRHR_IMAGE_INFO*, int,
@@ -174,11 +187,12 @@
 int RecordingWriter::StartJob() { return Script().Call("writer.StartJob"); }
 int RecordingWriter::StartPage(CCorvelStructCTRL* holder, int ink_num, int*, signed char*, void*, int page_value) {
   Script().writer_holder = holder;
-  return Script().Call("writer.StartPage(" + std::to_string(ink_num) + "," + std::to_string(page_value) + ")");
+  // As for the stage, a code under the bare "writer.StartPage" serves any ink count and page value.
+  return CallWithArgs("writer.StartPage", std::to_string(ink_num) + "," + std::to_string(page_value));
 }
 int RecordingWriter::SetPreInitCommand() { return Script().Call("writer.SetPreInitCommand"); }
 int RecordingWriter::EndPage(int terminate, int page_value) {
-  return Script().Call("writer.EndPage(" + std::to_string(terminate) + "," + std::to_string(page_value) + ")");
+  return CallWithArgs("writer.EndPage", std::to_string(terminate) + "," + std::to_string(page_value));
 }
 int RecordingWriter::EndJob() { return Script().Call("writer.EndJob"); }
 int RecordingWriter::DeleteInstance() { return Script().Call("writer.DeleteInstance"); }
